The web page has no way to ask the core how long the title or the phone summary is while the seller types. The marketplace takes 80 characters for a title and 800 for a summary. The page cannot count them reliably itself, because the core's encoding, character references and line breaks all affect the number. Let the page call `titleLength` and `summaryLength` with a field's UTF-8 bytes and get back the character count, the limit, whether it is exceeded, and the core's wording for the seller. Measuring must leave the stored ad alone, and existing calls keep their results.

The core already knows how to measure these two texts. `phone::Characters` counts a Windows-1252 byte as one character and a character reference as the one character it stands for. `phone::kTitleCharacterLimit` is 80 and `kMobileSummaryLimit` is 800. None of this reaches the page as a call of its own: next to `memoLines`, which converts typed text, there is no binding that measures it. The page probably learns of a long title only from the findings of a generated ad, which is late for someone still typing.

The page could count characters in its own script, but the number would drift from the core's. A title holding the Greek capital omega is one character to the seller, while the core stores it as the reference `&#937;`, which is six bytes. A seller may also type a reference by hand, and `phone::Characters` counts that as one too. Copying those rules into the page would create a second definition of length, so I want the core to do the counting.

I return one small result for both fields, `TextLength`, with `characters`, `limit`, `over` and `told`. It follows the pattern of `FindingRow`: a plain struct declared to the page once through `value_object`. The numbers let the page draw a counter or colour it, and `told` carries the words. I keep the words in the core because `core/Messages.h` is the one table of messages, and it already has `messages::summaryCount` for the line under the summary field.

The title has no such counter line, and `messages::summaryCount` would be wrong for it, since its text speaks of the description and of what a phone shows. `CheckAdFields` already words the complaint about a title over 80 characters, so `titleLength` uses the message of its first finding, decoded to UTF-8. For a title within the limit there is normally no finding, so `told` stays empty and the page has only the numbers to show. I would rather do that than invent a new sentence in the bindings.

The summary needs one more step before it is counted. Its limit includes tags as written, and a line break becomes `<br>` and LF in the ad's HTML, which is five characters. `summaryLength` therefore passes the encoded text through `DescriptionToHtml` first. I infer that the ad treats the summary's line breaks as it does the description's; both are `TextKind::Memo` fields, but this is worth confirming against the template values. The input is encoded without a `memoLines` pass, because the page has that call for typed text and can probably use it first.

Two inputs show the difference. With the present bindings, the page can send a title of 81 letters A to `memoLines` and get the same letters back, with no length attached. `titleLength` gives `characters` 81, `limit` 80, `over` true and the checker's message in `told`. For a summary of "Line one", CR LF, "Line two", `memoLines` again returns only the text. `summaryLength` counts 8 + 5 + 8, so it gives 21, `over` false and "21 of 800 characters".

At the edges, exactly 80 characters is not over, because the comparison is strictly greater than the limit. An empty summary gives 0 and the existing sentence that it is made from the first lines of the description; an empty title gives 0 and, as nothing is too long, no words. Neither function writes to the stored ad, so a call on each keystroke cannot disturb it. The results hold numbers and a copied string, not views, so they stay valid after later calls. Views from an earlier call still follow the usual rule and should not be read after this one.

Tests should pin titles of 80 and 81 characters, with `told` empty for the first and filled for the second, and an omega title counted as 1. For the summary they should pin the empty text, the two-line example at 21, and a text of 801 plain letters reported as over, with the phone's limit named in `told`. It is also worth checking that an ad file encoded from the same fields is identical before and after measuring.

@@ -164,6 +164,16 @@
     bool warning = false;
 };
 
+// How long one of the ad's texts is, as the marketplace counts it, against the most characters it
+// takes; told is what the seller is told of it (UTF-8), empty when there is nothing to tell.
+struct TextLength
+{
+    std::size_t characters = 0;
+    std::size_t limit = 0;
+    bool over = false;
+    std::string told;
+};
+
 // Load Ad's reading of a file: how it ended (an AdFileLoad, or -1 for a picture, which leaves
 // the fields as they were), what the seller is told (or null) and the ad it leaves.
 struct AdFileApplied
@@ -413,6 +423,34 @@
 {
     typedLines = memoLines(bytesOf(utf8));
     return inPlace(typedLines);
+}
+
+TextLength lengthOf(std::string_view bytes, std::size_t limit)
+{
+    const std::size_t characters = phone::Characters(bytes);
+    return {characters, limit, characters > limit, {}};
+}
+
+// The length of a title being typed (UTF-8 bytes); told is the checks' own finding of one that is
+// too long. The ad kept here stays as it is, as it does for the summary's length.
+TextLength titleLength(const val& utf8)
+{
+    const std::string title = encoded(bytesOf(utf8));
+    TextLength length = lengthOf(title, phone::kTitleCharacterLimit);
+    const std::vector<Finding> findings = CheckAdFields(title);
+    if (!findings.empty())
+        length.told = windows1252::decodeToUtf8(findings.front().message, false);
+    return length;
+}
+
+// The length of a summary being typed (UTF-8 bytes), its line breaks counted as the HTML they
+// become, since the marketplace counts the tags too; told is the line under the summary field.
+TextLength summaryLength(const val& utf8)
+{
+    const std::string html = DescriptionToHtml(encoded(bytesOf(utf8)));
+    TextLength length = lengthOf(html, kMobileSummaryLimit);
+    length.told = messages::summaryCount(length.characters, length.limit);
+    return length;
 }
 
 // The shipped template that an ad's template path names, as the desktop finds it beside the
@@ -483,6 +521,11 @@
         .field("rule", &FindingRow::rule)
         .field("message", &FindingRow::message)
         .field("warning", &FindingRow::warning);
+    value_object<TextLength>("TextLength")
+        .field("characters", &TextLength::characters)
+        .field("limit", &TextLength::limit)
+        .field("over", &TextLength::over)
+        .field("told", &TextLength::told);
     value_object<AdFileApplied>("AdFileApplied")
         .field("status", &AdFileApplied::status)
         .field("message", &AdFileApplied::message)
@@ -507,6 +550,8 @@
     function("templateBuffer", &templateBuffer);
     function("generate", &generate);
     function("memoLines", &memoLinesOf);
+    function("titleLength", &titleLength);
+    function("summaryLength", &summaryLength);
     function("message", &message);
     function("programFolderPart", &programFolderPart);
     function("clearSharedTexts", &clearSharedTexts);
